In the desktop AdMob backend, calling Show on an interstitial or the rewarded video while another of the backend's full-screen ads is up puts the second screen straight on top of the first. A covered video keeps counting down and grants its reward unseen, and an ad shown twice loses track of its first screen.

Full-screen ads should appear one at a time, in the order they were asked for. A waiting ad opens, raises its opening events and starts any count-down only once the earlier screen is gone. An ad destroyed while waiting must never appear. The log should say when an ad has to wait.

Both full-screen paths build their screen the moment they are asked. The interstitial's `ShowNow` assigns the result of `BuildHouseScreen` to `t_->ui` and raises `Opening`. The video's `Play` assigns to `c->video->ui` and raises `Opening`, `Started` and, after the count-down, `Rewarded`. Neither of them asks whether another full-screen ad is already up.

That has two consequences. The first is that the screens stack: both are built by the same function, so a second one simply covers the first. If the covered one is a video, `Rewarded` is already scheduled `countdown` seconds after the Show, so it fires although the player is looking at something else. The second is that `ui` is a single handle per ad. If the same interstitial is loaded again and shown while its first screen is up, the assignment overwrites the handle, and removing the ad's `ui` later reaches only the newer screen.

Take a count-down of 5 seconds, a video shown at 10 s and an interstitial shown at 12 s. Today the interstitial's screen appears at 12 s with its `Opening`, and the video's `Rewarded` is due at 15 s whether or not the interstitial still covers it. With the new behaviour the interstitial waits at 12 s, the video is rewarded at 15 s in full view, and if the player closes it at 16 s, the interstitial opens at the next settle, with its `Opening` raised then.

I consider simply refusing the second Show, as happens when nothing has loaded. That would be shorter, but a caller that shows two ads today gets both of them, with both sets of events. Refusing would mean the second ad never raises `Closed`, and a game that continues from that event would be stuck. Queuing keeps both ads and changes only when the second one starts, so it is the more compatible choice.

The queue belongs in `Core`, because interstitials and the video have to share it; a queue per ad object could not order one kind against the other. `Core` gets a `shows` deque of ads waiting to open and a `screen` handle for the one that is up. Both are main-thread state, so they need no lock. `Present` appends a show and then tries to open the next one, so with no screen up the ad still opens inside the Show call, as it does now.

How to notice that a screen has gone matters more. I could hook the close callback, but a screen also disappears when its ad is destroyed, and then no close callback runs. A `Ref` reads empty as soon as its object is destroyed, so testing `screen` covers both cases without any extra notification. `Settle` already ends by reconciling the banners with what should be on screen, and the main-thread queue settles its steppers every frame before it runs posted work. Calling `OpenNextScreen` there means a waiting ad opens at the next frame at the latest.

The order of events also comes out right. The close control's callback runs when its screen is already gone, and it schedules `Closed` in that same call. The next ad's `Opening` is scheduled only when a later `Settle` opens it. Events are kept by due time and then by asking order, so `Closed` of the first ad precedes `Opening` of the second. Everything still depends on game time and the frame, not on the pace of the thread.

Each kind of ad has its own events, so I do not want `Core` to decide between them. The two screen-building bodies become static `OpenScreen` functions that stay in their classes, and `Core` stores a plain function pointer for each pending show. A stored closure that captured the core's `shared_ptr` would make the core keep itself alive; a function pointer that receives `Core&` cannot. The controls' callbacks keep holding weak references, now obtained through `weak_from_this`.

An ad may be destroyed or released while it waits. The pending show therefore holds its target weakly, and `OpenNextScreen` also checks `destroyed` under the mutex, because that flag can be set from the other thread. Such a show is dropped and the loop moves on to the next one, so a dead ad does not block those behind it. For the interstitial that is reloaded and shown twice, the first screen stays in `t->ui` while the second show waits. Destroying the ad then removes the screen that is really up, and the waiting show is passed over.

The video's count-down needs care. `OpenScreen` reads `videoCountdown` when the screen goes up, and it schedules `Rewarded` from that same moment. Reading it in `Play` would only matter if the setting changed during the wait, but the delay of `Rewarded` must start at the opening; otherwise a waiting video could pay its reward before it is seen. When nothing is up, both moments fall within the same Show call, so that case keeps its timing.

A Show that produces no screen at once could puzzle a developer, so `Present` writes an Info line when `screen` is up. It is not an error, since the ad does open later. Otherwise a caller notices only that a waiting ad's opening events come later than they do today.

A test should show the video, then a loaded interstitial, and check that the interstitial raises no `Opening` until the video is closed, then raises it after the video's `Closed`. The reverse order should check that `Rewarded` comes a full count-down after the video opens, not after its Show. A third case should destroy an interstitial while it waits and check that it never opens, but that one queued behind it does. A last one should destroy the ad whose screen is up and check that the waiting ad follows without any tap.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,13 @@
     uint64_t loadSerial = 0;  // 0: not the answer to a load
     bool filled = false;
   };
+  // Puts up the ad's full-screen ad (into its `ui`) and raises the events of its opening.
+  using ScreenOpener = void (*)(Core&, const std::shared_ptr<Target>&);
+  // A full-screen ad asked for and not open yet.
+  struct PendingShow {
+    std::weak_ptr<Target> target;
+    ScreenOpener open = nullptr;
+  };
 
   explicit Core(Context& c) : ctx(c), draw(c, "admob", kDrawSalt), mainId(std::this_thread::get_id()) {
     handed = ctx.time.unscaledTime;
@@ -87,6 +95,7 @@
     }
     if (!settled) ctx.log.Error("AdMob: a listener has held the client's thread for 5 s; the frame goes on");
     ReconcileBanners();
+    OpenNextScreen();
   }
   void Advance() override {
     {
@@ -203,6 +212,32 @@
       } else if (!visible && t->ui) {
         RemoveHouseAd(t->ui);
       }
+    }
+  }
+
+  // Main thread: shows the ad of `t`, already taken by TakeLoaded: at once when no full-screen ad
+  // is up, else after those asked for before it.
+  void Present(const std::shared_ptr<Target>& t, ScreenOpener open) {
+    if (screen) ctx.log.Info("AdMob: another full-screen ad is up; this one opens after it");
+    shows.push_back({t, open});
+    OpenNextScreen();
+  }
+  // Main thread: opens the ad next in line once the screen before it is gone, whether the player
+  // closed it or its ad was destroyed. An ad destroyed while it waited is passed over.
+  void OpenNextScreen() {
+    while (!screen && !shows.empty()) {
+      const PendingShow next = shows.front();
+      shows.pop_front();
+      const std::shared_ptr<Target> t = next.target.lock();
+      if (!t) continue;
+      bool destroyed = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        destroyed = t->destroyed;
+      }
+      if (destroyed) continue;
+      next.open(*this, t);
+      screen = t->ui;
     }
   }
 
@@ -267,6 +302,8 @@
   bool raising = false;                                 // (lock)
   bool stop = false;                                    // (lock)
   std::vector<std::weak_ptr<Target>> banners;           // (lock)
+  std::deque<PendingShow> shows;                        // (main) waiting to open, in asking order
+  Ref<GameObject> screen;                               // (main) the full-screen ad that is up
   std::shared_ptr<Target> video = std::make_shared<Target>();
   std::thread thread;
 };
@@ -358,9 +395,12 @@
       core_->ctx.log.Info("AdMob: the interstitial is not loaded yet; nothing shown");
       return;
     }
+    core_->Present(t_, OpenScreen);
+  }
+  static void OpenScreen(Core& core, const std::shared_ptr<Core::Target>& target) {
     using E = AdMobClient::AdEvent;
-    const std::weak_ptr<Core> wc = core_;
-    const std::weak_ptr<Core::Target> wt = t_;
+    const std::weak_ptr<Core> wc = core.weak_from_this();
+    const std::weak_ptr<Core::Target> wt = target;
     auto raise = [wc, wt](E what) {
       return [wc, wt, what] {
         const auto c = wc.lock();
@@ -368,8 +408,8 @@
         if (c && t) c->Raise(t, what, "InterstitialAd");
       };
     };
-    t_->ui = BuildHouseScreen(core_->ctx, kNetwork, -1, {raise(E::LeavingApplication), raise(E::Closed)});
-    core_->Raise(t_, E::Opening, "InterstitialAd");
+    target->ui = BuildHouseScreen(core.ctx, kNetwork, -1, {raise(E::LeavingApplication), raise(E::Closed)});
+    core.Raise(target, E::Opening, "InterstitialAd");
   }
 };
 
@@ -414,18 +454,22 @@
       c->ctx.log.Info("AdMob: the rewarded video is not loaded yet; nothing shown");
       return;
     }
-    const double countdown = c->draw.Settings().videoCountdown;
-    const std::weak_ptr<Core> wc = c;
+    c->Present(c->video, OpenScreen);
+  }
+  // The count-down, and with it the reward, runs from here: a video that waited starts it late.
+  static void OpenScreen(Core& c, const std::shared_ptr<Core::Target>& target) {
+    const double countdown = c.draw.Settings().videoCountdown;
+    const std::weak_ptr<Core> wc = c.weak_from_this();
     auto raise = [wc](VideoEvent what) {
       return [wc, what] {
         if (const auto core = wc.lock()) core->Raise(core->video, what);
       };
     };
-    c->video->ui = BuildHouseScreen(c->ctx, kNetwork, countdown,
-                                    {raise(VideoEvent::LeftApplication), raise(VideoEvent::Closed)});
-    c->Raise(c->video, VideoEvent::Opening);
-    c->Raise(c->video, VideoEvent::Started);
-    c->Raise(c->video, VideoEvent::Rewarded, countdown);
+    target->ui = BuildHouseScreen(c.ctx, kNetwork, countdown,
+                                  {raise(VideoEvent::LeftApplication), raise(VideoEvent::Closed)});
+    c.Raise(target, VideoEvent::Opening);
+    c.Raise(target, VideoEvent::Started);
+    c.Raise(target, VideoEvent::Rewarded, countdown);
   }
   std::shared_ptr<Core> core_;
 };
